The global settings tests barely touch two promises of the model. A failed save is tried only for a single setter call. Nothing covers a disk that fails while the file is being created, upgraded or replaced, or one that recovers afterwards. Observers are tested on one thread only, so a lock held during a notification, or a removal that returns while a handler still runs, would go unnoticed. Please cover these cases, including observers that are added or removed during a notification and taper changes from several threads. The existing checks must stay.

GlobalSettingsModel makes two kinds of promise that matter most when things go badly. The first is that a failed save is only a warning and the new value stays in force. The second is that observers are called with no lock held, and that removeObserver waits for a handler running on another thread. Both are stated in the header, and both can break without any visible effect in ordinary single-threaded use with a healthy disk.

The existing test of a failed save sets files.unwritable to "globalSettings.json.tmp" and calls setReverbTaperType(2). It then checks that the model holds "2 false", that the file still says "1 false 1", that the observer heard "taper 2", and that the warning appears. After that it removes the observer and ends. It never lets the disk recover, so it says nothing about whether the value that missed the file ever reaches it.

That recovery is worth pinning down. If the disk works again and the next call is setVibratoChannelBright(true), the file should hold "2 true 1", because a save writes the settings in force and not only the one that was just changed. Under the present lines the last state seen on disk is "1 false 1". With the continuation, a save that wrote a stale taper would give "1 true 1" and fail the test. I also clear the log before this step, so that an empty list of complaints really means that the second save succeeded.

Loading saves too, and a failure there is a separate situation. A missing file leads to a save of the defaults, an older schema leads to a save of the upgraded values, and an unusable text leads to a save of the defaults. In each case the model should still hold the right values and the disk should keep what it had. For the missing file, that means there is still no file at all, and the first change after recovery should create one.

For files that exist, I take three texts in one loop: one without a schemaVersion and with taper 3 and bright true, the unclosed "{", and one whose taper is the string "3". With saving broken, the first should yield "3 true" and the other two "0 false", while the file stays byte for byte as written. Once saving works, a fresh model should yield the same values and leave "3 true 1" or "0 false 1" on the disk. A loop fits because the steps are identical and only the text and the expected values differ.

A file of a newer schema deserves its own case, since keeping it is a deliberate protection. It should survive until a save actually succeeds, not merely until a save is attempted. So I load a schema 2 file, break saving, change bright, and compare the file with the original text. The model then holds "0 true". After recovery, a taper of 1 should produce "1 true 1", which also shows that the bright change made during the failure was not lost.

I am careful about which warning I expect. For setters, the text "Warn Failed to save global settings to disk." is already checked, so I give it a name beside kUnreadable and reuse it. For failures during loading I require only that there is some complaint. Storage promises a warning when a step of a save fails, but the exact set of lines logged from the constructor is not something I want to fix in a test. For the two unusable texts this check is weak, because the load itself already complains, but for the older schema and the missing file it is meaningful.

Since several tests now switch the failure on and off, the path suffix should not be repeated in each of them. Two small fixture functions, breakSaves and mendSaves, set and clear files.unwritable. The explanation of what the suffix does moves there from the existing test. The alternative of making the folder read-only is less reliable, because a test run as root would still be able to write. BreakableFiles already gives a failure that does not depend on permissions.

On the observer side, Ear needs attention first. Both of its handlers call heard.push_back with no synchronization, which is harmless as long as one thread at a time is in a handler. If four threads change the taper at once, two of them can be in the same Ear together, and the test itself would contain a data race. I therefore move the common work into a private function that appends under a mutex and then runs onCall. The mutex must be released before onCall, because a callback may lead to a second notification of the same Ear, and holding it would deadlock the test.

To show that no lock is held during a notification, the handler starts another thread that reads the settings and sets bright, and then joins it. A model that held its lock would hang here, which the nested change on the same thread cannot show for a recursive lock. The second change notifies the same Ear again, so a flag set before the thread starts keeps it from nesting further. Starting from defaults and setting taper 1, the other thread should find "1 false", the Ear should hear "taper 1" and "bright 1", and the file should end as "1 true 1".

For the removal, one thread sets taper 1 and its handler announces that it is inside, sleeps for 50 milliseconds, and then marks itself done. The test thread waits for the announcement, removes the observer, and expects the done mark to be set. The sleep is not a timing assumption for a correct model: the check holds however long the handler takes. It only gives a faulty removal enough time to return early and be caught. The marks are atomic because two threads use them.

Changes to the observers within a notification follow from CallList, which copies its entries before a round and skips those that have been closed. An observer added by a handler should therefore miss the current change and hear the next one. For tapers 1 and 2 it hears only "taper 2". An observer removed by an earlier handler should hear neither. I clear the callback before the second change, so that this test does not also depend on removing an observer twice.

The last case has four threads setting ten tapers each, with values 1 to 10, 101 to 110, 201 to 210 and 301 to 310. All of these differ from each other and from the default 0, so every call is a real change in any interleaving, and the Ear should hold 40 entries after the threads are joined. I leave bright out, because a thread could set it to the value it already has, and whether that should be announced is a question this test should not settle. I compare the number and not the order, since the order depends on scheduling.

The new tests need the standard headers for atomics, durations and mutexes. I include the functional header as well, because Ear uses std::function directly. The production code stays untouched, and I expect every new check to hold for it as it stands, since each one follows from the documented behaviour of the model, Storage or CallList.

@@ -7,6 +7,10 @@
  * BreakableFiles, then notify. The tests read the file back with saved() and the values in memory
  * with held().
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,21 +26,29 @@
 // The short warning is for a file that can be read but not used. It differs from the parse
 // warning, which carries the parser's own message.
 constexpr const char* kUnreadable = "Warn Failed to load global settings file.";
+constexpr const char* kNotSaved = "Warn Failed to save global settings to disk.";
 
 // Records each notification as text and can run onCall from inside it, so tests can act within a
-// notification.
+// notification. Several threads may notify it at once; a test reads heard while no other thread
+// does.
 class Ear : public tvk::GlobalSettingsObserver {
 public:
-    void reverbTaperTypeChangedHandler(int type) override {
-        heard.push_back("taper " + std::to_string(type));
-        if (onCall) onCall();
-    }
-    void vibratoChannelBrightChangedHandler(int isOn) override {
-        heard.push_back("bright " + std::to_string(isOn));
-        if (onCall) onCall();
-    }
+    void reverbTaperTypeChangedHandler(int type) override { hear("taper " + std::to_string(type)); }
+    void vibratoChannelBrightChangedHandler(int isOn) override { hear("bright " + std::to_string(isOn)); }
     std::vector<std::string> heard;
     std::function<void()> onCall;
+
+private:
+    void hear(const std::string& text) {
+        {
+            const std::lock_guard lock(mutex_);
+            heard.push_back(text);
+        }
+        // Outside the mutex, since onCall may lead to another notification of this ear.
+        if (onCall) onCall();
+    }
+
+    std::mutex mutex_;  // on heard
 };
 
 class GlobalSettingsModelTest : public ProductFolders {
@@ -54,6 +66,10 @@
         return std::to_string(model.getReverbTaperType()) +
                (model.getVibratoChannelBright() ? " true" : " false");
     }
+    // Makes any open-for-create of a path ending in globalSettings.json.tmp fail, so that every
+    // save fails until mendSaves().
+    void breakSaves() { files.unwritable = "globalSettings.json.tmp"; }
+    void mendSaves() { files.unwritable.clear(); }
     std::string heldAfterLoading(const std::string& text) {
         write(kSettingsFile, text);
         log.clear();
@@ -71,6 +87,19 @@
     EXPECT_EQ(saved(), "0 false 1");
     EXPECT_TRUE(log.has("GlobalSettingsModel: Creating global settings database"));
     EXPECT_TRUE(complaints().empty());
+}
+
+TEST_F(GlobalSettingsModelTest, AMissingFileThatCannotBeCreatedLeavesTheDefaultsInForce) {
+    breakSaves();
+    GlobalSettingsModel model(storage);
+    EXPECT_EQ(held(model), "0 false");
+    EXPECT_FALSE(exists(kSettingsFile));
+    EXPECT_FALSE(complaints().empty());
+
+    // The first change after the disk has recovered creates the file.
+    mendSaves();
+    model.setReverbTaperType(3);
+    EXPECT_EQ(saved(), "3 false 1");
 }
 
 TEST_F(GlobalSettingsModelTest, WhatWasSetIsSavedAndThereAfterTheNextStart) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(complaints(), Lines{"Warn Global settings too new - using defaults."});
     model.setVibratoChannelBright(true);
     EXPECT_EQ(saved(), "0 true 1");
+}
+
+TEST_F(GlobalSettingsModelTest, AFileOfANewerSchemaIsKeptWhenTheNextSaveFails) {
+    const std::string newer = R"({"schemaVersion": 2, "reverbTaperType": 5})";
+    write(kSettingsFile, newer);
+    GlobalSettingsModel model(storage);
+    // Only a save that succeeds replaces the newer file; one that was tried does not.
+    breakSaves();
+    model.setVibratoChannelBright(true);
+    EXPECT_EQ(held(model), "0 true");
+    EXPECT_EQ(read(kSettingsFile), newer);
+    EXPECT_TRUE(log.has(kNotSaved));
+
+    mendSaves();
+    model.setReverbTaperType(1);
+    EXPECT_EQ(saved(), "1 true 1");
 }
 
 TEST_F(GlobalSettingsModelTest, AFileOfAnOlderSchemaIsBroughtUpToDateAndSaved) {
@@ -157,6 +202,26 @@
     }
 }
 
+TEST_F(GlobalSettingsModelTest, AFileThatCannotBeUpgradedOrReplacedStaysUntilTheDiskRecovers) {
+    // An older schema, a text that does not parse and a value of a wrong type each cause a save
+    // on loading. When it fails, the values in force are the same as if it had not, and the file
+    // is left byte for byte.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"reverbTaperType": 3, "vibratoChannelBright": true})", "3 true"},
+        {"{", "0 false"},
+        {R"({"schemaVersion": 1, "reverbTaperType": "3"})", "0 false"}};
+    for (const auto& [text, values] : cases) {
+        breakSaves();
+        EXPECT_EQ(heldAfterLoading(text), values) << text;
+        EXPECT_EQ(read(kSettingsFile), text);
+        EXPECT_FALSE(complaints().empty()) << text;
+
+        mendSaves();
+        EXPECT_EQ(held(GlobalSettingsModel(storage)), values) << text;
+        EXPECT_EQ(saved(), values + " 1") << text;
+    }
+}
+
 TEST_F(GlobalSettingsModelTest, TheLargestIntIsATaper) {
     // 2147483647 is INT_MAX, and it is accepted both from the file and through the unsigned
     // setter.
@@ -222,6 +287,39 @@
     model.removeObserver(second);
 }
 
+TEST_F(GlobalSettingsModelTest, AnObserverAddedDuringANotificationHearsFromTheNextChangeOn) {
+    GlobalSettingsModel model(storage);
+    Ear first;
+    Ear late;
+    first.onCall = [&] {
+        if (first.heard.size() == 1) model.addObserver(late);
+    };
+    model.addObserver(first);
+    model.setReverbTaperType(1);
+    EXPECT_TRUE(late.heard.empty());
+    model.setReverbTaperType(2);
+    EXPECT_EQ(first.heard, (Lines{"taper 1", "taper 2"}));
+    EXPECT_EQ(late.heard, Lines{"taper 2"});
+    model.removeObserver(late);
+    model.removeObserver(first);
+}
+
+TEST_F(GlobalSettingsModelTest, AnObserverRemovedDuringANotificationIsNotToldAnyMore) {
+    GlobalSettingsModel model(storage);
+    Ear first;
+    Ear second;
+    // The first ear is told before the second, so the second goes before its turn comes.
+    first.onCall = [&] { model.removeObserver(second); };
+    model.addObserver(first);
+    model.addObserver(second);
+    model.setReverbTaperType(1);
+    first.onCall = nullptr;
+    model.setReverbTaperType(2);
+    EXPECT_EQ(first.heard, (Lines{"taper 1", "taper 2"}));
+    EXPECT_TRUE(second.heard.empty());
+    model.removeObserver(first);
+}
+
 TEST_F(GlobalSettingsModelTest, AnObserverMayChangeASettingAndRemoveItself) {
     GlobalSettingsModel model(storage);
     Ear ear;
@@ -243,14 +341,22 @@
     model.addObserver(ear);
     model.setReverbTaperType(1);
     log.clear();
-    // Makes any open-for-create of a path ending in globalSettings.json.tmp fail, so the save
-    // fails. The old file stays, the new value is held, and observers still hear of it.
-    files.unwritable = "globalSettings.json.tmp";
+    // The old file stays, the new value is held, and observers still hear of it.
+    breakSaves();
     model.setReverbTaperType(2);
     EXPECT_EQ(held(model), "2 false");
     EXPECT_EQ(saved(), "1 false 1");
     EXPECT_EQ(ear.heard, (Lines{"taper 1", "taper 2"}));
-    EXPECT_TRUE(log.has("Warn Failed to save global settings to disk."));
+    EXPECT_TRUE(log.has(kNotSaved));
+
+    // The next save writes all that is in force, so taper 2 reaches the disk along with the
+    // change of the other setting.
+    mendSaves();
+    log.clear();
+    model.setVibratoChannelBright(true);
+    EXPECT_EQ(saved(), "2 true 1");
+    EXPECT_EQ(ear.heard, (Lines{"taper 1", "taper 2", "bright 1"}));
+    EXPECT_TRUE(complaints().empty());
     model.removeObserver(ear);
 }
 
@@ -272,4 +378,68 @@
     EXPECT_EQ(saved(), held(model) + " 1");
 }
 
+TEST_F(GlobalSettingsModelTest, AnotherThreadMayReadAndChangeSettingsDuringANotification) {
+    GlobalSettingsModel model(storage);
+    Ear ear;
+    std::string found;
+    bool isNested = false;
+    // The handler waits for the other thread, so a lock held during the notification would hang
+    // the test. The nested change notifies the ear again, which then starts no further thread.
+    ear.onCall = [&] {
+        if (isNested) return;
+        isNested = true;
+        std::thread([&] {
+            found = held(model);
+            model.setVibratoChannelBright(true);
+        }).join();
+    };
+    model.addObserver(ear);
+    model.setReverbTaperType(1);
+    EXPECT_EQ(found, "1 false");
+    EXPECT_EQ(ear.heard, (Lines{"taper 1", "bright 1"}));
+    EXPECT_EQ(saved(), "1 true 1");
+    model.removeObserver(ear);
+}
+
+TEST_F(GlobalSettingsModelTest, RemovingAnObserverWaitsForItsHandlerOnAnotherThread) {
+    GlobalSettingsModel model(storage);
+    Ear ear;
+    std::atomic<bool> isInside{false};
+    std::atomic<bool> isDone{false};
+    // The sleep gives a removal that does not wait the time to return too early.
+    ear.onCall = [&] {
+        isInside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isDone = true;
+    };
+    model.addObserver(ear);
+    std::thread changer([&] { model.setReverbTaperType(1); });
+    while (!isInside)
+        std::this_thread::yield();
+    model.removeObserver(ear);
+    EXPECT_TRUE(isDone.load());
+    changer.join();
+
+    model.setReverbTaperType(2);
+    EXPECT_EQ(ear.heard, Lines{"taper 1"});
+}
+
+TEST_F(GlobalSettingsModelTest, AnObserverHearsOfEachTaperSetBySeveralThreads) {
+    GlobalSettingsModel model(storage);
+    Ear ear;
+    model.addObserver(ear);
+    std::vector<std::thread> threads;
+    // The 40 tapers differ from each other and from the default, so each call is a change in
+    // whatever order the threads run.
+    for (unsigned thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&model, thread] {
+            for (unsigned i = 1; i <= 10; ++i)
+                model.setReverbTaperType(100 * thread + i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ear.heard.size(), 40u);
+    model.removeObserver(ear);
+}
+
 }  // namespace
